In the statistics dialog, the won, drawn and lost columns are described in several separate places: their positions, their headings, their object names and the order in which the counts are read. The headings are even listed twice, once for the table and once for the text given to screen readers. Only a comment asks maintainers to keep these in step, so a slip could put a number under the wrong heading without any error. Describe each column once, and let the horizontal layout follow from the dialog's width. The dialog must look, read and behave exactly as it does today.

The table has three columns of counts, and each column has four properties: a heading text, an object name, a left position and a place in the record. Today these live in different spots. `SinistraConti` holds the positions, `nomiIntestazioni` the names, and `intestazioni` the headings. The place in the record is only implied by the loop index `c`, which `mostra` uses directly on `conti`.

The `intestazioni` array also exists twice, once in the constructor and once in `mostra`, with the same three values. The constructor uses its copy for the visible headings. `mostra` uses the other copy for the accessible name of each count. The only thing that links them is a comment saying that the arrays stay in the order won, drawn, lost.

Here is what that permits. Suppose someone swaps `Proprio::Pareggiati` and `Proprio::Persi` in the constructor's array alone. The heading at 3180 then shows the text for lost rounds, while `conti[1]`, the drawn count, is still written beneath it, and the accessible name of that count still uses the heading for drawn rounds. The code compiles, and the screen and the screen reader disagree.

The record already names its columns: `Statistiche::Colonna` has `Vinti`, `Pari` and `Persi`, and `Conteggi` is sized by `Colonne`. The dialog ignores those names and counts from 0 to 2 by itself. That suggests a small table in the anonymous namespace with one entry per column, holding the `Statistiche::Colonna` value, the heading, the object name and the left position together. Both the constructor and `mostra` can then walk the same table.

I consider merely moving the existing arrays to the namespace, so that `intestazioni` is written once. That removes the duplicate, but it leaves three parallel arrays and an unnamed index, so the order would still have to match across them. A struct per column costs a few more lines and removes that dependency. A new private member for the column data would also work, but the data is constant and concerns only this implementation, so the class declaration has no reason to change.

With the `Statistiche::Colonna` value in each entry, the same value can index both the record and the inner array of `m_valori`. A label is stored under `colonna.conto` and read back under `colonna.conto`, so the number and the label cannot drift apart. `m_valori` keeps three labels per level, and a fourth column in the record would overrun it as soon as the table gained a matching entry. A `static_assert` that `Statistiche::Colonne` is 3 turns that into a compile error that says what needs attention.

The heading labels and the count labels also repeat their construction. Both take the column's left position, the width `LarghezzaConto`, the height `AltezzaRiga` and a right, vertically centred alignment. They differ only in name, text, vertical position and the bold font of the headings. A short helper can create the label and align it, and the heading loop sets its font afterwards. The alignment is then stated once, which matters because a heading has to line up with the numbers below it.

The horizontal numbers deserve the same treatment, because they depend on one another. The explanation is 5280 wide because the dialog is 5520 wide with 120 at each side. The Close button starts at 3840 because 5520 less 120 less its width of 1560 gives that value. Naming the dialog's width, the margin and the button's width lets me write those relations directly, and each one yields the number that is in the code now.

The existing comment also works out by hand that the last count ends at 5400, which is 120 inside the dialog. That can be a check by the compiler: 4320 plus 1080 must equal 5520 less 120. If a column is moved or widened later and the right edge no longer meets the margin, the build stops. I leave the vertical numbers alone, since they do not depend on the columns and the row constants already describe the table's rows.

For a concrete input, take level 2 with 7 won, 1 drawn and 4 lost. At present index 1 picks `"lblPari"`, so the label is `lblPari2` at 3180. `mostra` writes `conti[1]`, which is 1, and builds the accessible name with `Proprio::Pareggiati`. With the table, the entry for `Statistiche::Pari` supplies the same name, position and heading, and the record is read at `Pari`, which is also 1. The text, the object name and the accessible name are identical.

The heading at 2040 is a second case. Today it is named `lblVinti`, is 1080 wide at height 480, and is bold and right-aligned. Afterwards it is created through the helper with the same rectangle and alignment, then given the same font. The labels are still created from left to right, headings first and then level by level, so the order of the child widgets does not move either. That order can matter to assistive technology, so I keep the table in left-to-right order and say so in its comment.

Callers are unaffected. The main menu opens the dialog with the shared state, the record and a parent, and the tests construct it with the same arguments. The constructor keeps its signature. The object names also stay as they are, because tests probably find labels such as `lblPersi0` by name. The empty start of the counts remains, and `mostra` still fills them in.

A useful test gives one level three different counts, such as 7, 1 and 4, and checks each label's text by object name together with its accessible name. Different values are important, because equal ones would hide a swapped column. It would also compare the right edge of each heading with that of the counts below it. The column count and the right margin need no test at run time, since the compiler checks both.

@@ -20,35 +20,57 @@
 // starts at 840 + 2 × 330 = 1500.
 constexpr int PassoRiga = 330;
 constexpr int AltezzaRiga = 285;
-// Each count is 1080 wide. The one at 2040 ends at 3120, leaving 60 before 3180, and the last ends
-// at 5400, which is 120 inside the 5520-twip dialog, matching the 120 left margin.
-constexpr int SinistraConti[3] = {2040, 3180, 4320};
+// The dialog's width, and the margin kept at its left and right edges.
+constexpr int Larghezza = 5520;
+constexpr int Margine = 120;
+constexpr int LarghezzaLivello = 1860;
 constexpr int LarghezzaConto = 1080;
+constexpr int LarghezzaPulsante = 1560;
+
+// All there is to know about one column of counts.
+struct ColonnaConti {
+    Statistiche::Colonna conto; // picks the number in a level's record and its label in m_valori
+    Testi::Proprio intestazione;
+    const char *nome; // the heading's object name; a count's adds the level's number
+    int sinistra;
+};
+// From left to right. The count at 2040 ends at 3120, leaving 60 before 3180.
+constexpr ColonnaConti ColonneConti[] = {
+    {Statistiche::Vinti, Testi::Proprio::Vinti, "lblVinti", 2040},
+    {Statistiche::Pari, Testi::Proprio::Pareggiati, "lblPari", 3180},
+    {Statistiche::Persi, Testi::Proprio::Persi, "lblPersi", 4320},
+};
+static_assert(Statistiche::Colonne == 3, "a new column needs an entry above and room in m_valori");
+static_assert(ColonneConti[2].sinistra + LarghezzaConto == Larghezza - Margine, "the last column ends at the margin");
+
+// A heading or a count: both fill their column's width and are right-aligned in it.
+QLabel *etichettaConto(QWidget *genitore, const QByteArray &nome, const QString &testo, const ColonnaConti &colonna,
+                       int alto)
+{
+    auto *l = Aspetto::etichetta(genitore, nome.constData(), testo,
+                                 twRect(colonna.sinistra, alto, LarghezzaConto, AltezzaRiga));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
 } // namespace
 
 frmStatistiche::frmStatistiche(const StatoCondiviso &stato, Statistiche &statistiche, QWidget *parent)
-    : DialogoFisso(parent, "frmStatistiche", Testi::proprio(Testi::Proprio::Statistiche, stato.Linguaggio), 5520, 3180,
-                   Bordo::Strumento)
+    : DialogoFisso(parent, "frmStatistiche", Testi::proprio(Testi::Proprio::Statistiche, stato.Linguaggio), Larghezza,
+                   3180, Bordo::Strumento)
     , m_stato(stato)
     , m_statistiche(statistiche)
 {
     using Testi::Proprio;
     const int lingua = stato.Linguaggio;
     Aspetto::etichetta(this, "lblSpiegazione", Testi::proprio(Proprio::StatisticheSpiegazione, lingua),
-                       twRect(120, 120, 5280, AltezzaRiga));
+                       twRect(Margine, 120, Larghezza - 2 * Margine, AltezzaRiga));
 
-    // These two arrays and mostra's own list stay in the same order (won, drawn, lost), because
-    // one index c picks heading, object name and count together.
-    const Proprio intestazioni[3] = {Proprio::Vinti, Proprio::Pareggiati, Proprio::Persi};
-    const char *nomiIntestazioni[3] = {"lblVinti", "lblPari", "lblPersi"};
     auto *lblLivello = Aspetto::etichetta(this, "lblLivello", Testi::proprio(Proprio::LivelloColonna, lingua),
-                                          twRect(120, 480, 1860, AltezzaRiga));
+                                          twRect(Margine, 480, LarghezzaLivello, AltezzaRiga));
     lblLivello->setFont(Aspetto::sansSerif(8.25, true));
-    for (size_t c = 0; c < 3; ++c) {
-        auto *l = Aspetto::etichetta(this, nomiIntestazioni[c], Testi::proprio(intestazioni[c], lingua),
-                                     twRect(SinistraConti[c], 480, LarghezzaConto, AltezzaRiga));
+    for (const ColonnaConti &colonna : ColonneConti) {
+        auto *l = etichettaConto(this, colonna.nome, Testi::proprio(colonna.intestazione, lingua), colonna, 480);
         l->setFont(Aspetto::sansSerif(8.25, true));
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int livello = 0; livello < Livelli; ++livello) {
         const int alto = RigaPrima + livello * PassoRiga;
@@ -56,15 +78,13 @@
         // lblLivello.
         const QByteArray nome = "lblLivello" + QByteArray::number(livello);
         Aspetto::etichetta(this, nome.constData(), GiocatoreComputer::nomeLivello(livello, lingua),
-                           twRect(120, alto, 1860, AltezzaRiga));
-        for (size_t c = 0; c < 3; ++c) {
-            const QByteArray nomeValore = nomiIntestazioni[c] + QByteArray::number(livello);
+                           twRect(Margine, alto, LarghezzaLivello, AltezzaRiga));
+        for (const ColonnaConti &colonna : ColonneConti) {
+            const QByteArray nomeValore = colonna.nome + QByteArray::number(livello);
             // Starts empty; mostra writes the number in later.
-            auto *l = Aspetto::etichetta(this, nomeValore.constData(), QString(),
-                                         twRect(SinistraConti[c], alto, LarghezzaConto, AltezzaRiga));
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto *l = etichettaConto(this, nomeValore, QString(), colonna, alto);
             // Kept so mostra can rewrite each value in place without looking it up.
-            m_valori[static_cast<size_t>(livello)][c] = l;
+            m_valori[static_cast<size_t>(livello)][colonna.conto] = l;
         }
     }
 
@@ -73,10 +93,10 @@
     const int altoPulsanti = RigaPrima + Livelli * PassoRiga + 120;
     auto *cmdAzzera = new QPushButton(Testi::proprio(Proprio::Azzera, lingua), this);
     cmdAzzera->setObjectName(QStringLiteral("cmdAzzera"));
-    cmdAzzera->setGeometry(twRect(120, altoPulsanti, 1560, 420));
+    cmdAzzera->setGeometry(twRect(Margine, altoPulsanti, LarghezzaPulsante, 420));
     auto *cmdChiudi = new QPushButton(TestoRisorsa(Testi::Chiudi, lingua), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
-    cmdChiudi->setGeometry(twRect(3840, altoPulsanti, 1560, 420));
+    cmdChiudi->setGeometry(twRect(Larghezza - Margine - LarghezzaPulsante, altoPulsanti, LarghezzaPulsante, 420));
     cmdChiudi->setDefault(true);
     cmdChiudi->setFocus();
     // Tab moves from the default Close button to Reset.
@@ -102,19 +122,17 @@
 {
     using Testi::Proprio;
     const int lingua = m_stato.Linguaggio;
-    const Proprio intestazioni[3] = {Proprio::Vinti, Proprio::Pareggiati, Proprio::Persi};
     for (int livello = 0; livello < Livelli; ++livello) {
-        // conti is read with the same c that picks the label and the heading, so its order must be
-        // won, drawn, lost.
         const auto &conti = m_statistiche.livello(livello);
-        for (size_t c = 0; c < 3; ++c) {
-            const QString n = QString::number(conti[c]);
-            QLabel *l = m_valori[static_cast<size_t>(livello)][c];
+        for (const ColonnaConti &colonna : ColonneConti) {
+            const QString n = QString::number(conti[colonna.conto]);
+            QLabel *l = m_valori[static_cast<size_t>(livello)][colonna.conto];
             l->setText(n);
             // Read by its value, with the level and the heading it stands under.
             l->setAccessibleName(
                 Testi::proprio(Proprio::StatisticheValore, lingua)
-                    .arg(GiocatoreComputer::nomeLivello(livello, lingua), Testi::proprio(intestazioni[c], lingua), n));
+                    .arg(GiocatoreComputer::nomeLivello(livello, lingua),
+                         Testi::proprio(colonna.intestazione, lingua), n));
         }
     }
 }
